Cancelling a run while a composite formula is being evaluated still stores a result for that job. The signals behind it are missing or cut short, so the entry can pass for a finished evaluation of a composite that hardly trades. A composite job that sees the cancel before its simulation begins should end as not evaluated and leave no result. Jobs that are not cancelled should behave as they do today.

Today the member loop in `evaluateComposite` tests `ctx.cancel` at the top of each pass and answers with `break`. That leaves the loop but not the function: control goes on to `mergeMembers` with whatever `lists` holds, then to `simulateAndStore`, and the function returns true. A cancel is therefore treated like the normal end of the member list. `mergeMembers` receives the same `ctx.cancel`, so it probably stops early too, which leaves the merged list empty or short. `simulateAndStore` runs for an empty merge on purpose, because a composite without signals is a legitimate outcome, so nothing downstream can tell the two cases apart.

Take a composite of three members whose flag is set while the first one is being computed. Under the present lines the second pass breaks, `lists` holds at most one entry, the merge most likely yields nothing, and a result without signals is stored with a return of true. Under the new lines the function returns false right after that first calculation and stores nothing. Now take a flag that is set while bar 40 of 100 is being merged. Today the signals found up to about that bar are simulated as if they were the whole list; with the new test after the merge, the list is discarded and the function returns false.

I return false because the function already does so for a failed `copyRecord` and for a condition that does not fit, so a cancelled job joins the existing "not evaluated" outcomes. Clearing the merged list or the member lists would not help, since an empty list is exactly what gets stored as a real result. The engine's call to `evaluateComposite` discards the return value, so what matters to the run is that nothing reaches the store. The flag is tested in three places, so I put the null check and the load into one small local lambda.

The test directly after `calculate` has its own reason. The library's `StopAllCalc` makes calculations in progress return promptly, and its contract does not promise that such a call reports failure. Lines that are only partly filled could therefore reach `signals`, and a condition that fails to fit would be judged on them. Testing the flag first avoids that work. A calculation that fails without a cancel still takes the `continue`, as does a record whose type is above `formulaExpert`. The last test, after the merge, covers a cancel that arrives during the final member's signals or during the merge itself. If the flag goes up just after a complete merge, that merge is discarded as well, which I accept because the run is being abandoned anyway.

A test should call `evaluateComposite` with the flag already set and expect false and an empty result map. A second one should set the flag from inside a fake `Calc` on the last member, because the check at the top of the loop never sees that case. A null `cancel` pointer and a flag that stays false should both still store a result, including for a composite whose merge is empty.

@@ -78,10 +78,15 @@
     const std::vector<FormulaEntry>& members = found->second;
     if (!steps->loadBars() || !steps->handAllBars()) return false;
 
+    // A cancelled job ends without a result. The merge stops at the same flag, so whatever was
+    // stored would show no signals, or those of the first bars alone, and would look like the
+    // result of a finished evaluation.
+    const auto cancelled = [&ctx] { return ctx.cancel && ctx.cancel->load(); };
+
     // Every member on the same bars, with its own parameters and condition.
     std::vector<std::vector<TradeSignal>> lists;
     for (const FormulaEntry& member : members) {
-        if (ctx.cancel && ctx.cancel->load()) break;
+        if (cancelled()) return false;
         // Members are found by name: the library may have renumbered its formulas.
         int count = ctx.library->GetIndexNum(member.type);
         tag_INDEXINFO* first = (*ctx.library)[member.type];
@@ -97,7 +102,11 @@
         ParamValues params{};
         for (int k = 0; k < boundedParamCount(member); ++k)
             params[static_cast<std::size_t>(k)] = member.params[k].value;
-        if (!steps->calculate(record, params, lines) || record.copy.type > formulaExpert) continue;
+        const bool computed = steps->calculate(record, params, lines);
+        // Stopping the library makes a running calculation return early, perhaps with unfinished
+        // lines, so no signals are derived from them.
+        if (cancelled()) return false;
+        if (!computed || record.copy.type > formulaExpert) continue;
         // Instrument and account settings stay those of the composite job; the four condition
         // fields are replaced because signals are derived from the member's own condition.
         EvalJob memberJob = job;
@@ -112,6 +121,9 @@
     }
     std::vector<TradeSignal> merged =
         mergeMembers(lists, def.combineMode, steps->barCount(), ctx.cancel);
+    // A cancel during the last member's signals or during the merge shows only here; the merged
+    // list may then lack bars.
+    if (cancelled()) return false;
     // Runs for an empty merge as well, so a composite without signals still goes through the
     // simulation step.
     steps->simulateAndStore(merged);
